The sign-in tests say a lot about how a session starts but little about how it ends. Logout is the one ending they check. An account keeps a limited number of sessions, the least recently used one goes first, and an inactive person's session stops answering, yet these tests would pass if any of that broke. Please cover those endings, and also what must leave a session open: a refused sign-in, another person's sign-ins, and a further sign-in by the same person. A mistake here would sign people out unexpectedly or keep old sessions open.

The session checks sit mostly in the logout test. It signs aziza in twice, confirms that both tokens answer, logs out with the second one and expects `null` for both, while the other person's token still works. That pins down one way for a session to end. The engine has at least two more: `db::open_session` ends an account's least recently used sessions past `db::kSessionsPerAccount`, and `db::session_user` finds nobody for an inactive user. Those two deserve checks of their own beside the logout.

The gap matters because these failures would be quiet. If the limit stopped working, sign-in would still return a good token and the table would simply grow. If it picked the wrong session, a person would be signed out of a window in use while a forgotten one stayed open. A test that signs in once or twice never comes near a limit of 40, so it cannot notice either mistake.

The first decision is how to reach the limit. Forty real sign-ins through `auth.login` would work, but each one verifies a password hash, which is costly by design, and they would probably share only a few distinct times, since `created_at` is stored to the second. The choice of the oldest session would then rest on ties. Storing the sessions directly, by the digest of their token, avoids both problems and lets the test choose each age.

`Desk::sign_in_as` already stores a session that way, but it always writes the same `created_at`, so forty of its sessions would all be equally old. I therefore want a small fixture helper, `store_session`, that takes the time as an argument. The shared header stays as it is, because the need for chosen ages belongs to these tests.

`fill_sessions` builds on it and brings aziza exactly to the limit. The session `kept-0` is made at minute 10 of an hour in 2020, and each following one is a minute younger, so `kept-39` is made at minute 49. The loop runs from the highest number down, which means the oldest session is stored last. Code that dropped the first row stored instead of the oldest one would end `kept-39` and fail. A `static_assert` guards the arithmetic, since a limit above 50 would produce a minute of 60 or more.

I pick dates in 2020 rather than fixing the engine's clock. The session made by the sign-in takes its time from the clock, and any present date is later than 2020, so the new session is the youngest without further arrangement. Nothing in the description of `session_user` speaks of an expiry by age, so an old date should not by itself make a token invalid.

With forty sessions stored, one sign-in as aziza should still leave forty rows for that account. The token just handed out answers with aziza's id, `kept-0` answers `null`, and `kept-1` to `kept-39` all still answer. If the limit were missing, the count would be 41 and `kept-0` would give aziza's id, so two checks would fail. Walking through all the survivors matters, because a count alone would accept the loss of the wrong session.

The limit is per account, and that needs a case too. I give the other user a session made at minute 0, older than every one of aziza's. If the clean-up ordered the whole table by age and forgot the account, that session would be the first to go. Expecting `other-token` to answer afterwards separates the two rules, which a younger session would not do as clearly.

Age by creation is only half of the rule, because a session used recently should outlive one made later. The time of last use is kept in memory with the `App`, not in the table, and `on_app` builds a new `App` on each use. Two calls through the desk would therefore forget the use between them. The test has to perform the lookup and open the new session inside one `on_app` call, holding the database lock, with `session_user` and `open_session` called directly.

In that case `kept-0` is looked up first and then the session `newest` is opened. By creation alone `kept-0` would be dropped, just as in the sign-in case. Because it has just been used, it must stay and `kept-1`, the next oldest, must go. The row count is again the limit. Seeing the same starting sessions lose a different one in the two tests is what shows that use counts and not only creation.

For the inactive person I store a session for an agent, confirm that it answers, and then set `active` to false with `db::update_row`. The same token must then give `null`, while aziza's session continues. Checking the token before the update is essential, since a mistyped token would also give `null`. I leave out what happens when the person becomes active again, because I have no firm statement of whether the stored session should come back.

Then there are the things that must not end a session. The first test signs in with four spellings of the username, so four sessions of aziza should exist after the loop; a row count says that directly. A refused sign-in gets its own short test: after one success and one wrong password, the reply is `kWrong`, one session remains and its token still answers. I keep it separate so that it does not depend on the long list of refusals before it.

The logout test can also say what comes after it. Signing in again must give a working token, and the first token must remain `null`, so a new session does not revive an ended one. These checks have to come before the final lookup with the other person's token, because `db::last_user_id()` is compared right after it and expects that person's id. Placed later, they would make aziza the last user found and break an existing check.

Several tests now need a token from a password, the account behind a token, or the number of sessions a person has. Small fixture functions, `sign_in`, `me` and `sessions_of`, keep those steps readable, and the token and logout tests can obtain their tokens through `sign_in` with the same operation and arguments as before. Their existing expectations all remain. The opening comment should mention session endings and stored sessions, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks signing in, signing out, reading one's own account and listing the sample accounts, each
- * through a desk over a workspace of its own. Users go straight into the database, the operation
+ * Checks signing in, signing out, what ends a session and what leaves it open, reading one's own
+ * account and listing the sample accounts, each through a desk over a workspace of its own. Users,
+ * and sessions of a chosen age, go straight into the database, the operation
  * is then called by name, and the reply or the rows left behind are compared. A token from one
  * call is handed to the next, so most tests depend on the order of their calls. Two ways of
  * calling are used: `must` around `call` where success is needed, and `answer` where the reply, a
@@ -26,6 +27,32 @@
 struct AuthTest : ::testing::Test {
   test::Desk desk;
   std::int64_t aziza = desk.add_user("aziza", "admin", "secret-1");
+
+  // Signs in by password, which has to succeed, and gives the token of the new session.
+  std::string sign_in(const std::string& username, const std::string& password) {
+    return test::must(desk.call("auth.login", Json{{"username", username}, {"password", password}}))["token"];
+  }
+
+  // The account behind a token, as the operation gives it.
+  Json me(const std::string& token) { return test::must(desk.call("auth.me", Json::object(), token)); }
+
+  std::int64_t sessions_of(std::int64_t user_id) {
+    return desk.count("SELECT COUNT(*) FROM sessions WHERE user_id = " + std::to_string(user_id));
+  }
+
+  // Stores a session as Desk::sign_in_as does, but made at a time of the test's choosing.
+  void store_session(std::int64_t user_id, const std::string& token, const std::string& created_at) {
+    test::must(db::execute_sql(*desk.conn, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, ?2, ?3)",
+                               {db::token_digest(token), user_id, created_at}));
+  }
+
+  // Gives aziza as many sessions as one account keeps: "kept-0" is the oldest and each next one is
+  // a minute younger. The oldest is stored last, so the order of storing cannot pass for age.
+  void fill_sessions() {
+    static_assert(db::kSessionsPerAccount <= 50, "the minutes below have to stay within one hour");
+    for (std::int64_t n = db::kSessionsPerAccount - 1; n >= 0; --n)
+      store_session(aziza, "kept-" + std::to_string(n), "2020-01-01T00:" + std::to_string(10 + n) + ":00Z");
+  }
 };
 
 TEST_F(AuthTest, SignsInWithBlanksAndCapitalsInTheUsername) {
@@ -41,6 +68,8 @@
     EXPECT_TRUE(std::regex_match(reply["token"].get<std::string>(),
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   }
+  // Each of the four sign-ins opened a session of its own and ended none before it.
+  EXPECT_EQ(sessions_of(aziza), 4);
 }
 
 TEST_F(AuthTest, TypedNonAsciiCapitalsAreLowerCasedInFull) {
@@ -79,9 +108,15 @@
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM sessions"), 0);
 }
 
+TEST_F(AuthTest, ARefusedSignInLeavesTheOpenSessionAlone) {
+  const std::string token = sign_in("aziza", "secret-1");
+  EXPECT_EQ(desk.answer("auth.login", Json{{"username", "aziza"}, {"password", "secret-2"}}), kWrong);
+  EXPECT_EQ(sessions_of(aziza), 1);
+  EXPECT_EQ(me(token)["id"], aziza);
+}
+
 TEST_F(AuthTest, TokensAreStoredOnlyAsTheirDigest) {
-  const Json reply = test::must(desk.call("auth.login", Json{{"username", "aziza"}, {"password", "secret-1"}}));
-  const std::string token = reply["token"];
+  const std::string token = sign_in("aziza", "secret-1");
   // One sign-in has been made, so the table holds a single session and the query needs no WHERE.
   const Json row = test::must(db::query_one(*desk.conn, "SELECT token, user_id, created_at FROM sessions"));
   EXPECT_EQ(row["token"], db::token_digest(token));
@@ -99,9 +134,8 @@
 TEST_F(AuthTest, LogoutEndsEverySessionOfThatPersonOnly) {
   const std::int64_t other = desk.add_user_with_hash("other", "agent", "x");
   const std::string theirs = desk.sign_in_as(other, "other-token");
-  const Json login = Json{{"username", "aziza"}, {"password", "secret-1"}};
-  const std::string first = test::must(desk.call("auth.login", login))["token"];
-  const std::string second = test::must(desk.call("auth.login", login))["token"];
+  const std::string first = sign_in("aziza", "secret-1");
+  const std::string second = sign_in("aziza", "secret-1");
   EXPECT_NE(first, second);
   // Both tokens work before the logout: the second sign-in did not end the first, and the nulls
   // below are the logout's doing.
@@ -111,6 +145,10 @@
   EXPECT_EQ(desk.answer("auth.logout", Json::object(), second), "null");
   EXPECT_EQ(desk.answer("auth.me", Json::object(), first), "null");
   EXPECT_EQ(desk.answer("auth.me", Json::object(), second), "null");
+  // Signing in again opens a new session and does not bring an ended one back.
+  const std::string third = sign_in("aziza", "secret-1");
+  EXPECT_EQ(me(third)["id"], aziza);
+  EXPECT_EQ(desk.answer("auth.me", Json::object(), first), "null");
   EXPECT_EQ(test::must(desk.call("auth.me", Json::object(), theirs))["id"], other);
   // The latest call came with the other person's token, so that id is expected here and not the
   // one who signed out.
@@ -123,6 +161,51 @@
     SCOPED_TRACE(token.value_or("(none)"));
     EXPECT_EQ(desk.answer("auth.me", Json::object(), token), "null");
   }
+}
+
+TEST_F(AuthTest, SigningInPastTheLimitEndsTheOldestSessionOfThatPerson) {
+  // Older than each of aziza's sessions: the limit is one account's, so it must not end this one.
+  const std::int64_t other = desk.add_user_with_hash("other", "agent", "x");
+  store_session(other, "other-token", "2020-01-01T00:00:00Z");
+  fill_sessions();
+  ASSERT_EQ(sessions_of(aziza), db::kSessionsPerAccount);
+
+  const std::string newest = sign_in("aziza", "secret-1");
+  EXPECT_EQ(sessions_of(aziza), db::kSessionsPerAccount);
+  EXPECT_EQ(me(newest)["id"], aziza);
+  EXPECT_EQ(desk.answer("auth.me", Json::object(), "kept-0"), "null");
+  for (std::int64_t n = 1; n < db::kSessionsPerAccount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(me("kept-" + std::to_string(n))["id"], aziza);
+  }
+  EXPECT_EQ(me("other-token")["id"], other);
+}
+
+TEST_F(AuthTest, ASessionInUseOutlivesOneMadeLater) {
+  fill_sessions();
+  // The last use of a session is kept in memory with the App, and `on_app` makes a new App each
+  // time. So the lookup and the new session share one here, below the operations.
+  test::must(test::on_app(desk.conn, [&](db::App& app) {
+    auto hold = app.db.lock();
+    test::must(db::session_user(**hold, &app, "kept-0"));
+    return db::open_session(**hold, &app, "newest", aziza);
+  }));
+  EXPECT_EQ(sessions_of(aziza), db::kSessionsPerAccount);
+  EXPECT_EQ(me("newest")["id"], aziza);
+  // By the time they were made "kept-0" would have gone; its use leaves "kept-1" as the oldest.
+  EXPECT_EQ(me("kept-0")["id"], aziza);
+  EXPECT_EQ(desk.answer("auth.me", Json::object(), "kept-1"), "null");
+}
+
+TEST_F(AuthTest, TheSessionOfAPersonMadeInactiveIsNull) {
+  const std::int64_t leaver = desk.add_user_with_hash("leaver", "agent", "x");
+  const std::string theirs = desk.sign_in_as(leaver, "leaver-token");
+  const std::string mine = desk.sign_in_as(aziza, "aziza-token");
+  // The token works first, so the null below comes from the inactive flag.
+  EXPECT_EQ(me(theirs)["id"], leaver);
+  test::must(db::update_row(*desk.conn, "users", leaver, Json{{"active", false}}));
+  EXPECT_EQ(desk.answer("auth.me", Json::object(), theirs), "null");
+  EXPECT_EQ(me(mine)["id"], aziza);
 }
 
 TEST_F(AuthTest, AccountsOnlyInTheSample) {
